Once a request has been handled, running out of memory can lose or falsify its outcome. If the log line cannot be allocated, the client is told out_of_memory and invited to retry, although the work is done. If the answer cannot be encoded, the connection closes without a word. And when a scripted wait has outlasted the exchange time, the out-of-memory error goes out under an expired deadline. A failed log line should not cost the client its answer. An answer that cannot be built should be reported as out_of_memory, not retryable. Out-of-memory errors should get fresh time.

The trouble starts with the order of events at the end of converse. director.answer returns a response, then logOutcome builds a line for stderr, then doneWithRequest frees the request, then the deadline is set anew and the response is written. Through all of this, stage still says Stage::request and becomes Stage::answered only after the write. The catch in serveExchange therefore cannot tell a request that was never carried out from one that was.

That matters because of what serveExchange does with Stage::request. It calls refuse with outOfMemory(), whose Retryable is true. For a request that failed inside director.answer this is a fair reply. For a request that has already been handled it is wrong, because it invites the client to repeat something that has taken effect.

Take a request whose Method is startUpdate and whose response has OK true. Suppose memory is so short that the string in logOutcome cannot be allocated. Today std::bad_alloc leaves converse, stage is Stage::request, and the client reads out_of_memory with Retryable true, although the runner has accepted the update. With the new code, logOutcome falls back to a fixed text on stderr, execution continues, and the client reads the real answer with OK true, provided there is memory to encode it.

The second loss is quieter. writeFrame encodes the message first and returns a failed allocation as an Error instead of throwing it. The call in converse casts that Error to void. If a large result cannot be encoded, not one byte goes out, stage becomes Stage::answered, and the connection closes. The stream is intact at that point and could still carry a short error, which is what the header promises wherever the stream allows it.

The third concerns time. The comment beside the second setDeadline already says that a scripted wait may have used up the time, but only the normal path acts on it. Suppose a step waits 12 seconds and director.answer then throws std::bad_alloc. The deadline was set just before the hello, 10 seconds ahead, so it has passed by the time refuse tries to write, and the error most likely never arrives. With a fresh 10 seconds set first, it can.

I will add a stage called handled, set as soon as director.answer has returned a response. The alternative is a boolean beside stage, but stage is already the value that tells serveExchange what may still be said, so one more enumerator keeps that decision in one place. I will also describe each enumerator, since the difference between request and handled is exactly what a later reader could get wrong.

To send the answer I will call encode and writeFramePayload separately instead of writeFrame. Looking at the kind of the Error that writeFrame returns is not enough, because a system call that fails with ENOMEM also has the kind OutOfMemory, and by then part of the frame may be out. Encoding first makes the boundary exact: until encode has succeeded, nothing of the answer is on the stream.

When encode reports OutOfMemory, I will throw std::bad_alloc from converse instead of answering there. encode may also throw it directly, so both forms end up in the same handler. Unwinding also frees the response and the half-built text, which are probably what used up the memory, before the short error is built. Any other encoding failure will still close the connection without an answer, as it does now.

The error for a lost answer keeps the code out_of_memory, so a client that matches on the code needs nothing new. Its message says that the request was handled, and Retryable is false. A client that repeats retryable failures automatically would otherwise risk doing the work twice. A failure thrown from inside director.answer keeps its present message and stays retryable. I cannot tell from here how far the runner got in that case, so I will not change what it claims.

The position of stage = Stage::answered matters as well. Now it follows the write, so if the write itself throws while building its error text, serveExchange would try to send a second frame behind a partial first one. Fresh time in the handler would make that more likely to succeed, so the stage has to advance before writeFramePayload is called. From then on the handler only logs that the connection was dropped.

refuse has the same weakness as logOutcome: it builds its log line before it writes the answer, so a failed allocation there costs the client its error. A small helper, logLine, will take a fixed fallback and a callable that builds the full line, and both functions will use it. I prefer that to moving the log after the write, because the present order puts the outcome on stderr before the client can react to the answer, and something may rely on that.

A lost answer should not be logged as a refused request, since the request was carried out. It gets its own function and its own stderr text, and shares only the building and writing of the error response with refuse. It does not need discardRest, because the whole request had been read before the director saw it. The comment on refuse also needs mending: it speaks of a request that never reached the runner, which is not certain when director.answer throws.

Setting the deadline now happens in three places, so I will give it a function, startTime. The comment on exchangeTime claims that it bounds the whole exchange, which the second setDeadline already contradicts, and I will correct it. The cost is that a client which stalls after an out-of-memory failure can hold its thread for up to another 10 seconds. That is bounded, and it happens at most once per connection, because the handler runs once.

Tests need an allocator that can be made to fail on demand. One should fail the log line after a successful request and expect the real answer. One should fail the encoding and expect out_of_memory with Retryable false. One should fail inside director.answer after a wait longer than 10 seconds and expect the retryable error to arrive. With enough memory, an ordinary exchange should give the same frames and the same stderr lines as before.

@@ -20,8 +20,14 @@
 
 using runnerclient::ResponseError;
 
-// Bounds the whole exchange, so a client that stalls cannot hold a thread for long.
+// Bounds the exchange from the hello on, and once more the answer to a request that was
+// handed on, so a client that stalls cannot hold a thread for long.
 constexpr auto exchangeTime = std::chrono::seconds(10);
+
+// Gives the connection the whole of exchangeTime from now.
+runnerclient::Error startTime(runnerclient::detail::UnixConn& conn) {
+  return conn.setDeadline(runnerclient::Deadline::Clock::now() + exchangeTime);
+}
 
 // 32 hex digits from the kernel, or "" when it has none to give. getentropy needs no
 // descriptor, so a runner out of them still serves (std::random_device opens
@@ -38,36 +44,70 @@
   return challenge;
 }
 
+// Logs the line that `build` returns, or `fallback` when there is no memory for it: a
+// line for the log must not cost a client its answer.
+template <typename Build>
+void logLine(const char* fallback, Build&& build) {
+  try {
+    const std::string line = build();
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    std::fputs(fallback, stderr);
+  }
+}
+
 // Method names come from the peer, so they are logged quoted; parameters never are,
 // as they may hold the auth token.
 void logOutcome(const runnerclient::detail::request& request, const runnerclient::Response& response) {
-  std::string line = runnerclient::quote(request.Method) + ": " +
-                     (response.OK ? std::string("ok") : response.Error->Code) + "\n";
-  std::fputs(line.c_str(), stderr);
+  logLine("handled a request: no memory to log which\n", [&] {
+    return runnerclient::quote(request.Method) + ": " +
+           (response.OK ? std::string("ok") : response.Error->Code) + "\n";
+  });
 }
 
 ResponseError outOfMemory() {
   return {"out_of_memory", "the runner ran out of memory for this request", true};
 }
 
-// Answers a request that never reached the runner, then lets the client finish
-// sending it so that it reads the answer instead of a broken pipe.
-void refuse(runnerclient::detail::Conn& conn, ResponseError error, bool discard) {
-  std::fputs(("refused a request: " + error.Code + ": " + error.Message + "\n").c_str(), stderr);
+// Sends `error` as the whole answer.
+runnerclient::Error writeError(runnerclient::detail::Conn& conn, ResponseError error) {
   runnerclient::Response response;
   response.ProtocolVersion = runnerclient::detail::protocolVersion;
   response.Error = std::move(error);
-  if (runnerclient::detail::writeFrame(conn, response)) return;
+  return runnerclient::detail::writeFrame(conn, response);
+}
+
+// Answers a request that was not carried through, then lets the client finish
+// sending it so that it reads the answer instead of a broken pipe.
+void refuse(runnerclient::detail::Conn& conn, ResponseError error, bool discard) {
+  logLine("refused a request: no memory to log why\n",
+          [&] { return "refused a request: " + error.Code + ": " + error.Message + "\n"; });
+  if (writeError(conn, std::move(error))) return;
   if (discard) discardRest(conn);
 }
 
-enum class Stage { handshake, request, answered };
+// Tells the client that its request was handled but the answer is lost. Not retryable:
+// sent again, the request could take effect twice.
+void reportLostAnswer(runnerclient::detail::Conn& conn) {
+  std::fputs("lost the answer to a handled request: out of memory\n", stderr);
+  (void)writeError(conn, {"out_of_memory",
+                          "the request was handled, but the runner ran out of memory for its answer",
+                          false});
+}
+
+// How far an exchange got, which decides what can still be said when memory runs out.
+enum class Stage {
+  handshake,  // there is no request to answer yet
+  request,    // the request is being read or handled; nothing of an answer is out
+  handled,    // the request was handled; nothing of its answer is out
+  answered,   // an answer may be out, in part or whole: no other may follow
+};
 
 void converse(runnerclient::detail::UnixConn& conn, int fd, Runner& runner, Director& director, RequestLimits& limits,
               Stage& stage) {
   Opening opening = director.open(fd);
   if (opening == Opening::Close) return;
-  if (conn.setDeadline(runnerclient::Deadline::Clock::now() + exchangeTime)) return;
+  if (startTime(conn)) return;
 
   runnerclient::detail::handshakeHello hello{newChallenge(), runnerclient::detail::protocolVersion};
   if (hello.Challenge.empty()) {
@@ -135,12 +175,22 @@
   payload = runnerclient::detail::FrameBuffer();
   std::optional<runnerclient::Response> response = director.answer(request, runner, fd);
   if (!response) return;
+  stage = Stage::handled;
   logOutcome(request, *response);
   doneWithRequest();
+  // Encoded whole before any of it goes out, so that without the memory for it the
+  // stream still takes an error in its place.
+  std::string encoded;
+  if (runnerclient::Error e = runnerclient::detail::encode(*response, encoded)) {
+    // Unwinding frees the response, which leaves room for the error.
+    if (e.kind() == runnerclient::ErrorKind::OutOfMemory) throw std::bad_alloc();
+    return;
+  }
   // A scripted wait may have used up the time.
-  if (conn.setDeadline(runnerclient::Deadline::Clock::now() + exchangeTime)) return;
-  (void)runnerclient::detail::writeFrame(conn, *response);
+  if (startTime(conn)) return;
+  // Set first: a write that fails may leave part of the frame on the stream.
   stage = Stage::answered;
+  (void)runnerclient::detail::writeFramePayload(conn, encoded);
 }
 
 }  // namespace
@@ -160,8 +210,11 @@
   } catch (const std::bad_alloc&) {
     // Whatever held the memory was released on the way here.
   }
-  if (stage == Stage::request) {
+  if (stage == Stage::request || stage == Stage::handled) {
     try {
+      // A scripted wait may have used up the time before the memory ran out.
+      if (startTime(*conn)) return;
+      if (stage == Stage::handled) return reportLostAnswer(*conn);
       return refuse(*conn, outOfMemory(), true);
     } catch (const std::bad_alloc&) {
     }
